When memory runs out while a large design is being written as CSV, `design` can save a truncated table, give it a matching checksum and still report success. It must not silently drop rows this way, because sweeps and later analyses trust that file.

At present `MakeDesign` has `WriteDesign` write the whole CSV into a `std::ostringstream`, then sends `text.str()` to the sink and feeds a second `text.str()` to a `ContentDigest`. The weak point is the string stream. When its buffer cannot grow, the standard inserters catch the `std::bad_alloc`, set `badbit` and return normally, because no exception mask is set on `text`. Every later insertion is then ignored. These lines never look at the stream's state, so whatever fitted in memory is treated as the complete CSV. The digest cannot reveal this, since it is computed from the same shortened text. `CommitTogether` then puts both files in place and the command returns `ExitOk`.

Take a design of 1000 rows whose buffer fails to grow after about 600 of them. Under the present lines the CSV ends near row 600, the sidecar carries a digest that matches that short file, and `recipe.n` still says 1000 for an lhs design. With the new lines each piece of text goes to the sink as `WriteDesign` produces it, so no growing buffer exists here to fail, and all 1000 rows reach the sink. A three-row design with enough memory produces the same bytes and the same SHA-256 either way.

The smallest remedy would be to turn on exceptions for `badbit` on `text`. That stops the silent truncation, but it keeps a full second copy of the table in memory and makes large designs fail when they need not. A design may have up to 2^24 rows, so that copy can be large. `DigestingStream` from `sha256.h`, which is already included, suits this better: it passes bytes on to its target and digests them on the way. The reason for composing in memory, that output and digest come from the same bytes, therefore still holds. The stream leaves failures of its target to the target, and `CommitTogether` throws when a file cannot be finished, so a full disk is still reported before anything is renamed.

`Digest()` ends the hash and may be called only once, so it has to come after `WriteDesign` and only where the sidecar is filled. Without a sidecar the bytes are still hashed and the result is not used, which is a small cost for having a single write path. `<sstream>` has no remaining use once the string stream is gone. A test should check that the sidecar's SHA-256 and row count match the CSV read back from disk, and that standard output gets the same bytes as a file for the same seed. A run under a tight memory limit should either write every row or fail, though the limit at which it fails probably depends on the platform.

@@ -10,7 +10,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -165,17 +164,16 @@
     recipe.seed = seed;
     recipe.secondOrder = method == DesignMethod::Saltelli;
 
-    // The CSV is composed in memory first, so that the output and the digest in the sidecar are
-    // made from the same bytes.
-    std::ostringstream text;
-    WriteDesign(design, text);
-    sink.Stream() << text.str();
+    // The CSV is digested on its way to the sink, so that the output and the digest in the sidecar
+    // are made from the same bytes. It is not composed in memory first: a string stream that
+    // cannot grow only sets its badbit, and the rows after that would be lost without a word.
+    DigestingStream csv(sink.Stream());
+    WriteDesign(design, csv.Stream());
     if (sidecar) {
         Json record = SidecarHead("design", commandLine);
         record["design"] = DescribeRecipe(recipe, design.parameters);
-        ContentDigest digest;
-        digest.Update(text.str());
-        sidecar.Fill(std::move(record), digest.Finish());
+        // Taken only now, after the last row: it ends the digest.
+        sidecar.Fill(std::move(record), csv.Digest());
     }
     CommitTogether({&sink.File(), sidecar.File()});
     return ExitOk;
